An Excel export of a very large class or checklist can produce a worksheet with more rows or columns than Excel allows, and the user gets a file Excel cannot open properly. Such an export should fail with a sentence naming the sheet and the problem.

`build_workbook` collects the report sheet and the responses sheet in `sheets` and passes them straight to `detail::xlsx`. Nothing between those two steps looks at how large the sheets became. `Sheet::rows` and `Row::cells` are plain vectors, so they accept any size, while an Excel worksheet stops at 1,048,576 rows and 16,384 columns. A package that goes past either limit is still a valid ZIP archive, but Excel probably reports it as damaged or drops part of the content. The user then learns about it only when opening the file. I infer that `detail::xlsx` does not refuse such sheets itself, because its declaration mentions no limit; that still has to be checked.

I put the check in `build_workbook`, after both sheets exist and before they are packed. Checking the payload up front, next to the pupil and domain checks, would mean repeating how each sheet turns pupils, items and periods into rows and columns, and that estimate would go wrong as soon as a layout changed. It would also affect Word documents, which do not have this grid. Counting the finished rows and cells is exact and costs little compared with building them. Cutting the sheet down to the limit is worse, because results would go missing without a word. A `common::ValueError` fits the module's rule that whatever stops an export, apart from wrong argument types, is a sentence for the user.

Take an "Item responses" sheet with a row of 20,000 cells. Today it goes into the package and the caller receives bytes. With the check, the export fails with "The sheet 'Item responses' has more columns than an Excel worksheet can hold." A sheet whose widest row has 40 cells passes the check and is packed as before.

Both comparisons are strict, so a sheet of exactly 1,048,576 rows or 16,384 columns is still accepted. An unknown kind is still refused first, since that throw comes before the responses sheet is built. A test should pin the column refusal with an oversized checklist or class, whichever `responses_sheet` spreads over columns, and confirm that an ordinary payload still gives the same bytes. The row limit needs a very large payload, so that case is probably too slow for the regular suite.

@@ -12,6 +12,21 @@
 using common::Json;
 
 namespace {
+
+// The grid of an Excel worksheet; a package with a larger sheet does not open properly.
+constexpr std::size_t MAX_SHEET_ROWS = 1048576;
+constexpr std::size_t MAX_SHEET_COLUMNS = 16384;
+
+// Refuses a finished sheet that is larger than the worksheet grid.
+void require_fits_grid(const detail::Sheet& sheet) {
+    if (sheet.rows.size() > MAX_SHEET_ROWS)
+        throw common::ValueError("The sheet '" + sheet.name + "' has more rows than an Excel worksheet can hold.");
+    for (const detail::Row& row : sheet.rows) {
+        if (row.cells.size() > MAX_SHEET_COLUMNS)
+            throw common::ValueError("The sheet '" + sheet.name +
+                                     "' has more columns than an Excel worksheet can hold.");
+    }
+}
 
 // The payload checks both formats make before looking at the kind.
 void require_report_payload(const Json& payload) {
@@ -36,6 +51,7 @@
     else
         throw common::ValueError("Cannot export '" + k + "' to Excel.");
     sheets.push_back(detail::responses_sheet(payload));
+    for (const detail::Sheet& sheet : sheets) require_fits_grid(sheet);
     return detail::xlsx(sheets);
 }
 
